Chain payments that overlap are shown wrongly on screen. When a second payment is credited while the gain label is still up, its number replaces the first one, and the first payment's timer hides the label early. When a payment is credited during the coin count-up, the coin label jumps to the stored total for one frame, and then counts to an end that leaves those coins out. The gain label should show the sum of overlapping gains and stay for 2 s after the last one. The count-up should include coins credited while it runs. Payments that do not overlap should look as they do now.

I start with what one chain payment does today. `CountCoin` waits 2 seconds, draws `k` from 5 to 20, starts `GainCoin`, writes "+" and `k` into `gainCoinText`, adds `k` to the stored coins and calls `SetUICoin`. `GainCoin` shows the label, waits another 2 seconds and hides it. For a single payment this is right. The trouble starts when two payments are close together, which is plausible because the cube spawner calls `UICoin` for chain merges and nothing here spaces those calls out.

The first fault is in `GainCoin`. Each payment starts its own routine, and each routine hides the label unconditionally when its wait ends. Suppose one payment is credited at second 2 with `k` equal to 12, and another at second 3 with `k` equal to 7. The label reads "+12", then "+7" from second 3, and at second 4 the first routine hides it. The second gain is visible for one second instead of two. The second routine then hides an already hidden label at second 5.

The text has a related problem. `SetText` overwrites the earlier number, so if both payments are credited in the same frame the player sees only "+7" while the total rises by 19. The coin total is correct, but the label that should explain it is not. I want overlapping gains added together, so the label reads "+12" and then "+19", and it stays until second 5 in the example.

The second fault is between `CountCoin` and `AnimationCoins`. While `activeAnimation` is set, the count-up rewrites `coinCounterText` on each update from `amount_`, `restAmount_` and the curve. A payment credited in that time changes the stored total, but neither of those two inputs. `SetUICoin` writes the new total once, and the next update overwrites it.

Take `amount` 1000, `restAmount` 2000, a `lerpTime` of 3 and the linear curve, and assume the tournament reward is already stored, which is probably how that payment works. Halfway through, the label reads 2000. A payment of 12 is credited, so the label shows 3012 for that frame. At 60 frames per second the next update puts it back to 2011, and the count-up ends on 3000 while the store holds 3012. The label then stays 12 short until something calls `SetUICoin` again.

For the gain label I need to know which gain is the latest. I number the gains: `GainCoin` takes the next number when it starts, and after its wait it hides the label only if no later gain has taken a number. Counting open gains and hiding at zero would also work in the simple case. However, routines are dropped when their object is disabled, so such a counter could stay above zero and the label would never hide again. A number that only has to match the latest gain does not have that weakness.

Comparing the current time with a stored deadline is another option. It would depend on `Time::Now` and the scheduler agreeing exactly on when 2 seconds have passed, and a tiny rounding difference could leave the label up for good. The number avoids any comparison of times.

The sum starts over whenever the label is hidden. I put that into `HideGain`, which hides the label and clears the sum together, and use it both at the end of `GainCoin` and in `RestartCoins`. If `RestartCoins` hides the label and a new payment is credited a moment later, the label shows only the new coins. The older routine then finds a later number and leaves the label alone.

For the count-up, the shortest solution is to add the credited coins to `amount`. I decide against it because `amount` is documented as the coin total at the start of the count-up, and other code sets it. I keep the coins credited during a count-up separately in `lateCoins`, and `AnimationCoins` adds them to the rounded count. As an integer, that addition also stays exact. In the example, the update after the payment shows 2023 and the count-up ends on 3012. `CountCoin` no longer calls `SetUICoin` while a count-up runs, which removes the one-frame jump.

`lateCoins` must not leak into the next count-up, because that one starts from a total which already includes those coins. It is therefore cleared right after the last frame of a count-up is written, and also on any update without a running count-up, in case `activeAnimation` is switched off from outside. If a payment is credited in the same frame after the count-up has finished, `activeAnimation` is already false and `SetUICoin` writes the stored total as before.

This state has to live somewhere, and the class declaration stays as it is. Plain file-level variables would be shared by every engine in the process, which is wrong when tests run several. `PerEngine` fits: `GameConstants` already uses it for tuning values, and each engine gets its own copy. Its contents survive a scene change within one engine, though, so `Awake` resets both values. Otherwise a manager that goes away in the middle of a count-up would hand its coins to the next one.

At the 32-bit maximum the store may accept fewer than `k` coins. `CreditCoins` returns the amount actually added, and that is what goes into `lateCoins`, so the count-up does not claim coins the store refused. The gain label still shows the drawn amount, as it does today. The random draw stays in its place after the first wait, so the sequence of draws does not change.

I move the formatting into `CountUpText` because the late coins have to be added after rounding. With no late coins it must give the present results: "0" for a value at or below zero, an empty text for a positive value that rounds to zero or for one that is not finite, and the plain rounded number otherwise. With late coins, a value at or below zero counts as zero and the late coins are shown on top of it.

Tests should pin down three things. Two payments one second apart must give a label with the sum that is still shown 1.5 seconds after the second credit and hidden after 2. A gain after `RestartCoins` must start from its own coins and keep its full time. A payment credited during a count-up must leave the label equal to `amount` plus `restAmount` plus the credited coins at the end, without showing the final total early. A single payment and an undisturbed count-up should be checked as well, since both must look the same as today.

@@ -11,6 +11,7 @@
 #include "game/rules/GamePrefs.h"
 #include "game/services/ArchivmentManager.h"
 #include "game/services/NotificationManager.h"
+#include "platform/engine/PerEngine.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Template.h"
@@ -37,12 +38,52 @@
     return static_cast<int>(sum);
 }
 
+/// Adds `coins` to the stored total and returns how many it took: fewer only at the maximum.
+int CreditCoins(int coins) {
+    const int before = GameConstants::COIN_COUNTER();
+    const int after = SaturatingAdd(before, coins);
+    GameConstants::COIN_COUNTER(after);
+    return after - before;
+}
+
 void SetText(const platform::ObjectRef<platform::Text>& label, const std::string& text) {
     if (platform::Text* t = label.Get()) t->text = text;
 }
 
 void SetShown(const platform::ObjectRef<platform::Text>& label, bool shown) {
     if (platform::Text* t = label.Get()) t->Object().SetActive(shown);
+}
+
+/// Seconds from a chain merge to the credit of its coins, while they burst out.
+constexpr float CREDIT_DELAY = 2;
+/// Seconds the gain label stays up after the latest gain it counts.
+constexpr float GAIN_SHOWN_TIME = 2;
+
+/// What the gain label currently stands for.
+struct GainTally {
+    /// Sum of the gains counted since the label was last hidden.
+    int coins = 0;
+    /// Number of the latest gain; the routine of that gain is the one that hides the label.
+    std::uint64_t latest = 0;
+};
+
+platform::PerEngine<GainTally> gainTally{GainTally{}};
+
+/// Coins credited while a count-up of the coin label runs. The count-up was given its start and
+/// its distance before they came, so they are added on top of it.
+platform::PerEngine<int> lateCoins{0};
+
+/// Counts a gain into the label's sum and writes the sum.
+void AddGain(const platform::ObjectRef<platform::Text>& label, int coins) {
+    GainTally& tally = gainTally.Mutable();
+    tally.coins = SaturatingAdd(tally.coins, coins);
+    SetText(label, "+" + std::to_string(tally.coins));
+}
+
+/// Hides the gain label; the next gain starts a new sum.
+void HideGain(const platform::ObjectRef<platform::Text>& label) {
+    gainTally.Mutable().coins = 0;
+    SetShown(label, false);
 }
 
 /// Where a mode keeps its best score and how its best line reads.
@@ -63,10 +104,24 @@
     return std::nullopt;
 }
 
+/// The coin label at one moment of a count-up, with the coins credited since it started.
+/// The "#" pattern: a whole number without grouping, and nothing at all for a count that only
+/// rounds to zero. A count at or below zero reads "0".
+std::string CountUpText(float count, int late) {
+    if (late == 0 && count <= 0) return "0";
+    long long coins = late;
+    if (std::isfinite(count) && count > 0) coins += std::llround(static_cast<double>(count));
+    return coins != 0 ? std::to_string(coins) : std::string{};
+}
+
 }  // namespace
 
 void ScoreManager::Awake() {
     instance = this;
+    // The engine keeps these across scenes; an earlier manager may have gone with a gain on
+    // screen or in the middle of a count-up.
+    gainTally.Reset();
+    lateCoins.Reset();
     SetShown(gainCoinText, false);
     const GAME_MODE mode = GameConstants::gameMode();
     if (platform::SceneObject* w = waveObject.Get())
@@ -140,23 +195,32 @@
 }
 
 platform::Routine ScoreManager::CountCoin() {
-    co_await platform::WaitForSeconds(2);
+    co_await platform::WaitForSeconds(CREDIT_DELAY);
     const int k = platform::Random::RangeInclusive(5, 20);
+    AddGain(gainCoinText, k);
     StartRoutine(GainCoin());
-    SetText(gainCoinText, "+" + std::to_string(k));
-    GameConstants::COIN_COUNTER(SaturatingAdd(GameConstants::COIN_COUNTER(), k));
-    SetUICoin();
+    const int credited = CreditCoins(k);
+    // A running count-up owns the coin label and takes these coins in at its next frame;
+    // writing the stored total now would show the end of the count-up too early.
+    if (activeAnimation)
+        lateCoins = SaturatingAdd(lateCoins, credited);
+    else
+        SetUICoin();
 }
 
 platform::Routine ScoreManager::GainCoin() {
+    const std::uint64_t gain = ++gainTally.Mutable().latest;
     SetShown(gainCoinText, true);
-    co_await platform::WaitForSeconds(2);
-    SetShown(gainCoinText, false);
+    co_await platform::WaitForSeconds(GAIN_SHOWN_TIME);
+    // A later gain has joined the label and keeps it up for its own time.
+    if (gain != gainTally.Value().latest) co_return;
+    HideGain(gainCoinText);
 }
 
 void ScoreManager::AnimationCoins(float amount_, float restAmount_) {
     if (!activeAnimation) {
         _timer = 0;
+        lateCoins = 0;
         return;
     }
     _timer += platform::Time::DeltaTime();
@@ -166,18 +230,13 @@
     }
     const float t = lerpTime > 0 ? _timer / lerpTime : 1.0f;
     const float v = amount_ + (curve ? curve(t) : t) * restAmount_;
-    // The "#" pattern: a whole number without grouping, and nothing at all for a zero.
-    std::string text;
-    if (std::isfinite(v)) {
-        const long long rounded = std::llround(static_cast<double>(v));
-        if (rounded != 0) text = std::to_string(rounded);
-    }
-    if (v <= 0) text = "0";
-    SetText(coinCounterText, text);
+    SetText(coinCounterText, CountUpText(v, lateCoins));
+    // The next count-up starts from a total that already holds these coins.
+    if (!activeAnimation) lateCoins = 0;
 }
 
 void ScoreManager::RestartCoins() {
-    SetShown(gainCoinText, false);
+    HideGain(gainCoinText);
 }
 
 }  // namespace game
